The display keycode tests do not cover a language index outside the language list, although such an index is documented to fall back to the first language. Check that keys already on screen return to their US labels and lose the link colour, so a bad index cannot leave stale labels.

The opening comment of these tests says that apply_keyboard_language sets the language for the whole process and that display_keycode fills in a KeyWidget from it. It says nothing about an index that names no language. The declaration of apply_keyboard_language does promise something there: out-of-range indexes fall back to the first language, whose labels are the registry's own. An int parameter accepts any value, so I want that promise pinned down where the effect on drawn keys is checked.

I check it through a registered OneKeyView instead of calling display_keycode on a loose widget afterwards. A loose widget would show that the process-wide language is right, but not that views already showing keys hear of the fallback. The view's own key covers both, because its text and colour only change when the view is told to relabel. The registration is declared after the view, so it ends before the view is destroyed.

The two indexes worth testing are the nearest ones on either side of the list: -1 and KEYMAPS.size(). The second catches an off-by-one upper bound, and the first catches a missing lower bound. Colemak has to be applied before each of them. Starting from US labels, an implementation that simply ignored a bad index would pass unnoticed. After Colemak, ignoring the index would leave its label behind.

For KC_E, Colemak gives the text F in the palette's link colour, and I assert both so that the starting state is certain. Applying -1 must then give the text E with an empty colour optional, and KEYMAPS.size() must give the same. At present neither value is described in the opening comment, so I also state the rule there. I leave the number of relabels out of the new checks, because the outcome that matters here is what the key shows. Production code needs no change, since the fallback is already part of the declared behaviour.

@@ -3,7 +3,8 @@
  * language reaches views that are already showing keys. apply_keyboard_language sets the language
  * for the whole process, and display_keycode then fills in one KeyWidget from it. Labels that the
  * language replaces are drawn in the palette's link colour. Views hear of a change only while a
- * KeymapOverrideRegistration for them is alive.
+ * KeymapOverrideRegistration for them is alive. An index outside the language list selects the US
+ * labels.
  */
 #include "ui/widgets/display_keycode.h"
 
@@ -133,4 +134,21 @@
     EXPECT_EQ(view.relabels, 3);
 }
 
+TEST_F(DisplayKeycodeTest, IndexOutsideTheLanguageListBringsBackUsLabels)
+{
+    OneKeyView view;
+    kelo::KeymapOverrideRegistration registration(&view);
+    // The nearest index on either side of the list.
+    for (const int index : {-1, static_cast<int>(kelo::KEYMAPS.size())}) {
+        SCOPED_TRACE(index);
+        // Colemak comes first, so that an index that is merely ignored leaves its label and colour behind.
+        kelo::apply_keyboard_language(language("Colemak"));
+        EXPECT_EQ(view.key.text(), QStringLiteral("F"));
+        EXPECT_EQ(view.key.color(), std::optional<QColor>(link));
+        kelo::apply_keyboard_language(index);
+        EXPECT_EQ(view.key.text(), QStringLiteral("E"));
+        EXPECT_FALSE(view.key.color());
+    }
+}
+
 } // namespace
